When the load sheets' Apply adds no load because the node, element or load case is missing, or because the element does not take the record, it returns an empty result and leaves no trace of the cause. A refusal shows a text, but nothing records the values behind it. A load whose drawing object the document does not append also goes unreported. Each of these outcomes should leave a readable line on the standard log stream, with the names, indices or values that decided it. Results, messages and the silent treatment of all-zero pages stay as they are.

Several different failures in this code end in the same empty LoadApplyResult. In ApplyNodeLoad, the test `!node || !loadCase` returns `{}` whether the node index is wrong, the load case index is wrong, or both are. The result then has notice 0 and a null symbol, so neither the caller nor someone who looks into the problem can tell which of the two was at fault.

The element loads have the same gap one level lower. FindElementLoadTarget returns the result of FindBeam together with the result of CaseAt, and either pointer may be null. The Apply functions probably only test the pair and return an empty result. AddElementLoad passes on whatever the member function returns, and a null from there also looks like nothing happened.

The refusals do tell the user something, but they keep no values. Notice 115 covers three conditions joined with `||`, one each for x, z and yy, and the code that calls Refused does not keep which of them was true. Notice 83 depends on the sine or cosine of the element's angle, and that number is lost as well. If someone later asks why a load was refused, the deciding values have to be reconstructed from the model.

The least obvious case is in AddSymbol. When the object count is unchanged after AddObject, it returns null, and a null symbol means that `Added()` is false for the caller. By then the load is already in the model, because the symbol is made for a stored load. The caller is therefore told that nothing was added although the model has changed. I do not alter that result here, but it is the outcome that most needs a written trace.

I write the lines to std::clog. The includes at the top of the file show MessageDlg and drawing headers but no logging header, so the standard stream is the choice that brings in no dependency. In a windowed program, standard error probably has to be redirected before anyone sees the lines. That is acceptable for diagnostics, and it avoids showing the user additional messages. A caller that watches standard error will notice the new output.

The names are std::wstring, which suggests std::wclog, but I decide against it. In the default locale a wide stream can fail on a character such as ä and then drops everything written after it. Wide output can also fix the orientation of stderr and so disturb narrow output from other code. I therefore build narrow text and write any character outside printable ASCII as its code, so that ä becomes `<U+00E4>`. The line stays readable, and the name can still be identified.

Numbers need similar care. If the program sets a global locale, a new string stream picks it up, and 0.01 could appear with a decimal comma inside a list that is itself separated by commas. The helpers that format numbers therefore use the classic locale. Each line is flushed as it is written, and at the refusals the log call comes before Refused. With notices 115 and 205 a modal dialog follows, so the line is already there while the dialog is open.

For the missing targets I log where the lookup is made and not inside CaseAt. CaseAt knows only the index, whereas FindElementLoadTarget also knows the element name, and ApplyNodeLoad knows that it is dealing with a node load. If both the element and the load case are missing, two lines appear, because these are two separate mistakes. The lines from FindElementLoadTarget say only "element load", since that function does not know the kind. Passing the kind in would change every call to it for little gain, because the element name and the index already identify the attempt.

AddElementLoad and AddSymbol are templates, so there the kind can be derived from the type. KindOf maps the record and its drawing class to the same words, and a static_assert in the last branch makes the compiler reject a type that has no name yet. For a null from the element, VexaBeam's header gives two reasons, no model or a full list, and the public Model pointer tells them apart. The log line can therefore state the reason as well as the failure.

A point load on element "B1" with load case index 3, in a model that has three load cases, is a good first example. CaseAt accepts 0 to 2, so it gives null. Under the present lines FindElementLoadTarget returns a target without a load case and nothing is recorded. Under the new lines the same target is returned, and the log contains `LoadApply: element load for "B1" not added: load case index 3, the model has 3 load cases`.

The second example is a node load with x = 0.01, z = 0 and yy = 0 on a support with StiffnessX = -1, StiffnessZ = 5000 and StiffnessYY = 0. Today the combined condition is true and notice 115 is shown. With the change xHeld is true, zHeld and yyHeld are false, and the same notice is shown. Before it, the log line names x as the held direction, followed by `prescribed x = 0.01, z = 0, yy = 0; stiffness x = -1, z = 5000, yy = 0`. Splitting the condition into three flags keeps each comparison as it is: exactly 0 for the displacement and below 0 for the stiffness.

A page whose values are all zero stays silent. Such a page asks for no load, so an empty result is the right answer there and not a failure. Logging it would fill the stream with lines about pages that were simply left empty. I also write nothing for a load that is added normally, so every line in the log points to something that needs attention.

No control flow changes beyond the braces that the log calls need. The bound 0.001 for the projection, the notice numbers and the choice between a dialog and ShowMessage are the same, and AddSymbol still returns null on an unchanged count. The existing tests already call the Apply functions with load case indices 3 and -1 and expect `Added()` to be false. These calls still get that result and now also write to standard error.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should check that a load case index outside the list gives one line with the index and the count, and that an unknown element name appears in its line. A refusal with notice 115 should name only the directions that are held. A name with a non-ASCII character should appear with its code, and the line after it should still arrive. An all-zero page should leave the buffer empty.

@@ -18,8 +18,14 @@
 #include "element/TemperatureLoad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 // The bound itself counts as a load: 1e-9 returns false, 9e-10 is still zero. The sign is ignored,
@@ -29,6 +35,58 @@
         if (std::fabs(v) >= LoadTiny)
             return false;
     return true;
+}
+
+// One line in the diagnostic log about a load that is not added, or is added without its symbol.
+// The classic locale keeps the numbers independent of the user's settings. The line is flushed at
+// once, because a modal message may follow.
+template <class... Parts>
+void LogApply(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    std::clog << "LoadApply: " << line.str() << std::endl;
+}
+
+// A name for the log, in quotes. A character outside printable ASCII is written as its code, such
+// as <U+00E4>, because the narrow stream has no agreed encoding for it.
+std::string LogName(const std::wstring& name) {
+    std::string text = "\"";
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// The three components of a node quantity for the log: "x = 0.01, z = 0, yy = 0".
+std::string LogComponents(double x, double z, double yy) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "x = " << x << ", z = " << z << ", yy = " << yy;
+    return text.str();
+}
+
+// The kind of load for the log, from the class of its model record or of its drawing object.
+template <class T>
+constexpr const char* KindOf() {
+    if constexpr (std::is_same_v<T, PointLoad> || std::is_same_v<T, DrawPointLoad>) {
+        return "point load";
+    } else if constexpr (std::is_same_v<T, TemperatureLoad> || std::is_same_v<T, DrawTLoad>) {
+        return "temperature load";
+    } else if constexpr (std::is_same_v<T, Imperfection> || std::is_same_v<T, DrawImperfection>) {
+        return "imperfection";
+    } else if constexpr (std::is_same_v<T, DistributedLoad> || std::is_same_v<T, DrawDistributed>) {
+        return "distributed load";
+    } else {
+        static_assert(std::is_same_v<T, DrawNodeLoad>, "this class has no kind for the log yet");
+        return "node load";
+    }
 }
 
 // Common exit for a refusal. The result carries the notice but no symbol, so Added() is false for
@@ -55,8 +113,14 @@
     const int before = doc.GetObjectCount();
     doc.AddObject(std::move(symbol));
     // An unchanged object count means that the document did not append the symbol, so the pointer
-    // must not be handed on and null is returned instead.
-    return doc.GetObjectCount() == before ? nullptr : added;
+    // must not be handed on and null is returned instead. The load is in the model by then, which
+    // the caller cannot see from the null, so the log tells it.
+    if (doc.GetObjectCount() == before) {
+        LogApply("no symbol drawn for the ", KindOf<Symbol>(), " on layer ", LogName(layer),
+                 ": the drawing still has ", before, " objects; the load stays in the model");
+        return nullptr;
+    }
+    return added;
 }
 
 // After an addition: the drawing page into the settings, the document modified, the results invalid and the
@@ -87,7 +151,15 @@
 };
 
 ElementLoadTarget FindElementLoadTarget(CDravDoc& doc, const std::wstring& elementName, int loadCaseIndex) {
-    return {doc.model.FindBeam(elementName), CaseAt(doc, loadCaseIndex)};
+    const ElementLoadTarget target{doc.model.FindBeam(elementName), CaseAt(doc, loadCaseIndex)};
+    // Two separate lines, since both can be missing at once.
+    if (!target.beam)
+        LogApply("element load not added: no element ", LogName(elementName), " among the ",
+                 doc.model.GetBeamCount(), " of the model");
+    if (!target.loadCase)
+        LogApply("element load for ", LogName(elementName), " not added: load case index ", loadCaseIndex,
+                 ", the model has ", doc.model.GetLoadCaseCount(), " load cases");
+    return target;
 }
 
 // The load, given the names of its element and load case, handed to the element by add; null when refused.
@@ -100,7 +172,13 @@
     // pointers are used unchecked.
     load->SetBeamName(target.beam->Name);
     load->SetLoadCaseName(target.loadCase->Name);
-    return (target.beam->*add)(std::move(load));
+    Load* stored = (target.beam->*add)(std::move(load));
+    // The element refuses a load for two reasons only: it has no model, or its list is full.
+    if (!stored)
+        LogApply(KindOf<Load>(), " not added to element ", LogName(target.beam->Name), " in load case ",
+                 LogName(target.loadCase->Name), ": ",
+                 target.beam->Model ? "the element's list is full" : "the element has no model");
+    return stored;
 }
 } // namespace
 
@@ -112,8 +190,15 @@
     Node* node = page.nodeIndex >= 0 && page.nodeIndex < model.GetNodeCount() ? model.GetNode(page.nodeIndex)
                                                                               : nullptr;
     const LoadCase* loadCase = CaseAt(doc, loadCaseIndex);
-    if (!node || !loadCase)
-        return {};
+    if (!node || !loadCase) {
+        if (!node)
+            LogApply("node load not added: node index ", page.nodeIndex, ", the model has ",
+                     model.GetNodeCount(), " nodes");
+        if (!loadCase)
+            LogApply("node load not added: load case index ", loadCaseIndex, ", the model has ",
+                     model.GetLoadCaseCount(), " load cases");
+        return {};
+    }
     NodeLoad load;
     load.SetModel(&model);
     load.X = page.X;
@@ -129,14 +214,25 @@
         // refused, with StiffnessX = 5000 it passes. The displacements are compared with exactly
         // 0, not with LoadTiny. The test stands before AddNodeLoad, so a refusal leaves the node
         // as it was.
-        if ((page.x != 0 && support->StiffnessX < 0) || (page.z != 0 && support->StiffnessZ < 0) ||
-            (page.yy != 0 && support->StiffnessYY < 0))
+        const bool xHeld = page.x != 0 && support->StiffnessX < 0;
+        const bool zHeld = page.z != 0 && support->StiffnessZ < 0;
+        const bool yyHeld = page.yy != 0 && support->StiffnessYY < 0;
+        if (xHeld || zHeld || yyHeld) {
+            // One notice serves all three directions, so the log names those that are held.
+            LogApply("node load on ", LogName(node->Name), " in load case ", LogName(loadCase->Name),
+                     " refused, held rigidly in", xHeld ? " x" : "", zHeld ? " z" : "", yyHeld ? " yy" : "",
+                     ": prescribed ", LogComponents(page.x, page.z, page.yy), "; stiffness ",
+                     LogComponents(support->StiffnessX, support->StiffnessZ, support->StiffnessYY));
             return Refused(doc, 115, true);
+        }
     }
     load.SetNodeName(node->Name);
     load.SetLoadCaseName(loadCase->Name);
-    if (!node->AddNodeLoad(load))
+    if (!node->AddNodeLoad(load)) {
+        LogApply("node load on ", LogName(node->Name), " in load case ", LogName(loadCase->Name),
+                 " refused by the node: prescribed ", LogComponents(page.x, page.z, page.yy));
         return Refused(doc, 205, true);
+    }
     auto symbol = std::make_unique<DrawNodeLoad>(&doc);
     symbol->SetNodeName(node->Name);
     // The new load is the last one in the node's list, and its name is read from there and not
@@ -250,8 +346,12 @@
     const bool along = page.direction == 1;
     const bool projected = page.elementGlobal || page.systemGlobal;
     // A global z load cannot stand on a vertical element, an x load not on a horizontal one.
-    if (projected && std::fabs(along ? sn : cs) < 0.001)
+    if (projected && std::fabs(along ? sn : cs) < 0.001) {
+        LogApply("distributed load along global ", along ? "x" : "z", " refused on element ",
+                 LogName(beam->Name), " in load case ", LogName(target.loadCase->Name), ": the ",
+                 along ? "sine" : "cosine", " of its angle ", a, " rad is ", along ? sn : cs);
         return Refused(doc, 83, false);
+    }
     auto load = std::make_unique<DistributedLoad>();
     load->SetModel(&model);
     load->Name = beam->NewDistributedLoadName();
